When the user accepts a conflict copy, the program reads it, writes its memos to the list and then deletes the copy, whatever the copy holds by then. If the sync tool rewrites the copy after it was read, memos that are in neither the list nor the trash can vanish with it. Before the deletion, check that the copy still holds what was read. If it has changed, leave it, tell the user, and offer it again once the command ends. If it cannot be checked, leave it and report the file error. Memos already taken in stay in the list and in the undo history.

At the point where the copy is removed, the list has already been written if the copy had memos of its own, and the code then calls `DeleteFile(copy)` directly. The comment there says the copy goes only once its memos are safe in the list. That holds for the memos in `*bytes`, the content read earlier, but nothing checks that the file being deleted still has that content. The deletion works by path, so it removes whatever the path leads to at that moment.

The files in question come from a sync tool, which is a separate process. The `FolderLock` that the program uses is an advisory lock between Quorvel processes, so it does not hold a sync tool back. Between the read and the deletion there is a write of the list, which is flushed to disk and can take noticeable time on a slow drive. A tool that is still filling in the copy, or that replaces it with a newer version, can easily do so in that window.

Take a list with memos A and B, and a copy that holds A and C when it is read. C is missing from the list, so it is appended and the list becomes A, B, C. Suppose the tool extends the copy to A, C, D during that write. Under the present lines `DeleteFile` succeeds, `deleted` is true, and the status bar reports that one memo was added. D is then in no file at all, and the user gets no hint of it.

The undo history does not help either. The part entered for the copy is `FileChange::Removal(*bytes)`, which keeps the content that was read, so taking the change back would write a copy with A and C. The same happens when the copy has nothing new at first: with A and B in the copy, the list is not written, the copy is deleted, and the status text claims that all of its memos are in the list or the trash, even if D has arrived meanwhile.

So I want to read the copy again immediately before deleting it and compare the bytes with those the memos were taken from. `FileHolds` looks made for this, but it answers only true or false, and I need to tell three situations apart: the copy is gone, the copy has other content, or the copy cannot be read. `ReadFileIfPresent` makes that distinction, because it returns nullopt for a missing file and throws for one that cannot be read. Comparing file stamps would be cheaper, but the header of the file layer warns that a stamp is not always proof of content on a coarse clock. One more read of a single file is a small price before an irreversible deletion.

The check and the deletion belong together, so I put them into one local function, `DeleteCopyAsRead`, which returns a `CopyEnd`. Its four values are deleted, gone, changed and kept. The present pair of `deleted` and `gone` cannot express that the copy was left on purpose, and adding a third boolean would make the branches below it hard to follow. A missing copy still counts as good as deleted, whether the second read finds it missing or the deletion fails with `ENOENT`.

An exception from the second read needs care. By then the list may already be written, and `History->Record` has not run yet. If the `AppError` travelled up from there, the appended memos would be in the list without an entry in the history. The function therefore catches it, stores its message and returns `CopyEnd::Kept`. The caller records the change, updates the list page and only then throws an `AppError` with that text. A failed deletion already follows this order, and it keeps its present text from `FileErrorText`.

For a changed copy, the history should hold only what really happened. The removal part and its stamp are appended only for `CopyEnd::Deleted`, so the entry contains the list part alone, and undo does not touch the copy. The status text about all memos being in the list or the trash must also be limited to a copy that is deleted or gone, since it would be a guess about a changed one.

The user should also get another chance at the new content. A copy that stays in `ConflictCopiesAnswered` is not asked about again in the same run, so I take the path out of that set and set `ConflictCopiesDue`, which makes the question come again after the command. I do this before `LoadList`, so that an error during loading cannot leave the copy marked as answered. A message explains why the copy is still there, because an identical question without an explanation would look like a fault. In the example, the second round finds only D missing, appends it, sees the copy unchanged and deletes it.

Two limits remain. The tool could still write in the short moment between the comparison and the deletion, and the file layer offers no call that closes this gap completely. Also, if the first read caught a half-written last record, that fragment is now a memo in the list, and the complete record joins it in the second round. The user can delete the fragment, whereas a lost memo could not be recovered.

A test should change the copy after its first read and check that the file survives, that the list has the memos of the first read, and that the question is asked again. It should also make the second read fail and check that the copy stays, the error is reported and undo still removes the appended memos. The ordinary case, with an unchanged copy, should still end with the copy deleted and undo restoring it.

@@ -1,5 +1,7 @@
 // Conflict copies that sync tools make of the list: the user is asked about
-// each, and the memos only a copy holds are taken back into the list.
+// each, and the memos only a copy holds are taken back into the list. A copy
+// is deleted only while it holds what was read from it: the sync tool knows
+// nothing of this program's lock and may write the copy at any time.
 #include "platform/apperror.h"
 #include "platform/fileio.h"
 #include "platform/platform.h"
@@ -12,6 +14,44 @@
 
 #include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+// What became of a conflict copy whose memos are in the list.
+enum class CopyEnd {
+    Deleted,
+    Gone,    // not there any more: the sync tool removed it
+    Changed, // no longer what was read: left as it is
+    Kept,    // could not be read again or deleted: the error says why
+};
+
+// Deletes the copy if it still holds the bytes its memos were taken from.
+// error receives the text of the file error when the copy is kept for one.
+CopyEnd DeleteCopyAsRead(const QString &copy, const QByteArray &read, QString &error) {
+    try {
+        const std::optional<QByteArray> now = ReadFileIfPresent(copy);
+        if (!now)
+            return CopyEnd::Gone;
+        if (*now != read)
+            return CopyEnd::Changed;
+    } catch (const AppError &e) {
+        // Not passed on from here: the list may be written already, and the
+        // history must hold that change first.
+        error = e.message();
+        return CopyEnd::Kept;
+    }
+    errno = 0;
+    if (DeleteFile(copy))
+        return CopyEnd::Deleted;
+    const int code = errno;
+    // Removed by the sync tool since it was read again.
+    if (code == ENOENT)
+        return CopyEnd::Gone;
+    error = FileErrorText(code);
+    return CopyEnd::Kept;
+}
+
+} // namespace
 
 void TForm1::TakeInConflictCopies() {
     // Only beside a list that loaded: the memos are compared with it and go
@@ -69,14 +109,16 @@
                 return;
             written.append(List.stamp());
         }
-        // The copy goes only once its memos are safe in the list.
-        errno = 0;
-        const bool deleted = DeleteFile(copy);
-        const int error = errno;
-        // A copy that is gone already (the sync tool removed it) is as good
-        // as deleted.
-        const bool gone = deleted || error == ENOENT;
-        if (deleted) {
+        // The copy goes only once its memos are safe in the list, and only
+        // as it was read: memos that came into it since would be lost.
+        QString error;
+        const CopyEnd end = DeleteCopyAsRead(copy, *bytes, error);
+        if (end == CopyEnd::Changed) {
+            // Asked again, with the copy as it is then, once this ends.
+            ConflictCopiesAnswered.remove(copy);
+            ConflictCopiesDue = true;
+        }
+        if (end == CopyEnd::Deleted) {
             change->parts.append({copy, FileChange::Removal(*bytes)});
             written.append(StampOf(copy));
         }
@@ -86,11 +128,15 @@
             ListBox1->setItemIndex(first);
             SetStatusText(U("競合コピーから") + QString::number(missing.size()) +
                           U("件のメモを加えました。"));
-        } else if (gone) {
+        } else if (end == CopyEnd::Deleted || end == CopyEnd::Gone) {
+            // A copy that is gone already is as good as deleted.
             SetStatusText(U("競合コピーのメモはすべてリストかゴミ箱にあります。"));
         }
-        if (!gone)
-            throw AppError(FileErrorText(error));
+        if (end == CopyEnd::Changed)
+            BeepMessage(copy + U("は読み込んだ後に変更されたため、削除しませんでした。\r\n"
+                                 "このコピーについてもう一度確認します。"));
+        if (end == CopyEnd::Kept)
+            throw AppError(error);
     } catch (const ListBusyError &) {
         // Refused before anything was written: asked again at the next load.
         ConflictCopiesAnswered.remove(copy);
